On x86 the basE91 vector kernels of all four levels, SSE2 to AVX2, are built unconditionally, so a build that wants less code cannot leave any out. Let a build define KV_BASE91_MAX_ISA, from 0 (scalar code only) to 4 (AVX2, the default), numbered as Base91Isa. Levels above it must not be compiled, and must not be reported or chosen at run time. Other values should stop the build.

Test-hook builds without vector kernels must work too. Today they have no definition of Base91KernelsForced, and Base91LimitIsa always answers kScalar instead of the limit before.

The only condition on the vector code today is the processor family: `__i386__` or `__x86_64__` defines `KV_BASE91_VECTORS`, and from there the kernel file is included once each for `sse2`, `ssse3`, `sse41` and `avx2`. Each level gets two encoders and at least one decoder of its own. A build for a small binary, or one that only wants the scalar coders, has no way to decline any of it. The alternative branch, which has no kernels at all, is open only to other processor families.

The levels form a ladder, since `Base91Isa` is documented as increasing, with each level having the ones below it. One upper bound therefore describes every sensible build. A separate switch per level would allow combinations such as AVX2 without SSE4.1, which nothing in the dispatch expects. So I want a single macro, `KV_BASE91_MAX_ISA`, holding the number of the highest level to build, with 4 as its default so that an ordinary build keeps what it has.

The preprocessor cannot read an enum, so the conditions have to use plain numbers. There is a trap here: `KV_SIMD_LEVEL` runs from 2 to 5 for the same four levels, while `Base91Isa` runs from 1 to 4. I number the option as `Base91Isa` does, because that is the numbering the callers use, and pin the four values with a `static_assert` so that reordering the enum cannot silently shift the meaning. A value below 0 or above 4 stops at an `#error`. An unknown word as the value still counts as 0 under the preprocessor's rules, so the comment says that a number is expected.

Value 0 needs no new mechanism. Adding the bound to the condition that defines `KV_BASE91_VECTORS` sends an x86 build down the existing branch without kernels, where `Base91ActiveKernels` returns null and `Base91DetectedIsa` returns `kScalar`. For 1 to 3, the inclusions above the bound are skipped, each with its own `#if`. SSE2 needs none, because it is present whenever the vector branch is.

`kKernels` must still have `kBase91IsaCount` entries, because it is indexed by level. Putting the same conditions around its rows leaves the trailing entries without initialisers, and C++ value-initialises those, so their four pointers are null. The array keeps its size and the remaining rows keep their positions, since the bound only ever cuts from the end.

Not compiling a level is not enough: the run-time answer must respect the bound as well. Otherwise, an AVX2 processor running a build bounded at 2 would get 4 from `Level()`, and `Base91KernelsFor(Base91Isa::kAvx2)` would pass its check and return the address of a row of null pointers, which a caller would take for usable kernels. So `Level()` takes the smaller of what `DetectLevel` finds and `KV_BASE91_MAX_ISA` before storing it. With the bound at 2, that processor yields 2, the request for `kAvx2` gives null, and `kSsse3` still gets its row. With the default of 4 the smaller value is always the detected one, so nothing changes.

I considered bounding the result inside `DetectLevel` instead, but that function has several returns, each describing what the processor offers. One comparison where the result is cached is easier to check, and `g_level` then holds the value used for dispatch. The argument about racing threads still holds, because the bound is a compile-time constant and each thread computes the same number.

The three constants `kChosenWithAvx2`, `kChosenWithSse41` and `kChosenWithSsse3` name functions of namespaces that may no longer exist. Guarding them would probably force the same guards on the code that selects among them. They repeat rows of `kKernels` anyway: the encoders of the level, and the decoders only for AVX2. A small `constexpr` function, `ChosenAt`, expresses that rule and builds all three from the table. For AVX2 it gives `avx2::Encode`, `avx2::EncodeW`, `avx2::DecodeQuads` and `avx2::DecodeQuadsW`, and for the other two levels the encoders with two nulls, exactly the present contents. For a level left out it gives four nulls, and that constant should never be selected because `Level()` stays at or below the bound.

Making the scalar branch reachable on x86 exposes a gap in it. With `KV_CODEC_TEST_HOOKS` defined, `Base91KernelsForced` is a real function that the coders call, but its definition stands only in the vector branch. A test build without kernels therefore has an undefined symbol at link time. That already applies to other processor families, and an x86 test build with the option at 0 would run straight into it.

`Base91LimitIsa` in that branch is also wrong in a quieter way. It always returns `kScalar`, although it is documented to return the limit before, and the path tests save that result and restore it afterwards. Take two calls in a fresh process, first with `kSsse3`, then with `kAutomatic`. Today the scalar branch answers `kScalar` both times. It should answer `kAutomatic` and then `kSsse3`, as the vector branch does.

Neither hook depends on kernels: both work only on `g_limit`. Rather than write a second copy, I keep one definition of `g_limit` and the two functions ahead of the processor condition, where both branches share it. `<atomic>` is already included unconditionally. Without kernels, forcing a level then makes `Base91KernelsForced` true while `Base91ActiveKernels` stays null, so the coders have only their scalar loop to run. Builds without the hooks still get none of this code.

The existing path tests and the fuzzer ask `Base91KernelsFor` about a level before using it, so they should adapt to a bounded build without changes. What is worth pinning is one test-hook build for each value from 0 to 4, checking that `Base91DetectedIsa` does not exceed the bound, that `Base91KernelsFor` gives null above it, and that two successive `Base91LimitIsa` calls return `kAutomatic` and then the first limit. The build at 0 also proves that the hooks link without kernels. How the kernel file behaves when later inclusions are absent remains to be checked by compiling those builds, though each inclusion comes after the lower ones and so probably cannot depend on a higher level.

@@ -1,7 +1,8 @@
 // The vector kernels of every level (base91_simd_kernels.inc, once per
 // level, each function built for its own instruction set by a target
 // attribute, so the file as a whole still runs on a processor with SSE2
-// only) and the choice between them, made from cpuid once per process.
+// only) and the choice between them, made from cpuid once per process. A
+// build may leave the upper levels out (KV_BASE91_MAX_ISA, below).
 #include "base91_simd.h"
 
 #include <atomic>
@@ -10,13 +11,41 @@
 
 #include "base91.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// The highest level built in, a number as in Base91Isa: 0 scalar code only,
+// 1 SSE2, 2 SSSE3, 3 SSE4.1, 4 AVX2. The levels above it are neither compiled
+// nor reported, whatever the processor offers.
+#if !defined(KV_BASE91_MAX_ISA)
+#define KV_BASE91_MAX_ISA 4
+#endif
+#if KV_BASE91_MAX_ISA < 0 || KV_BASE91_MAX_ISA > 4
+#error "KV_BASE91_MAX_ISA must be a number from 0 (scalar) to 4 (AVX2)"
+#endif
+
+#if (defined(__i386__) || defined(__x86_64__)) && KV_BASE91_MAX_ISA > 0
 #include <cpuid.h>
 #include <immintrin.h>
 #define KV_BASE91_VECTORS 1
 #endif
 
 namespace kv {
+
+// The preprocessor cannot read the enum, so its numbers are pinned here.
+static_assert(static_cast<int>(Base91Isa::kSse2) == 1 && static_cast<int>(Base91Isa::kSsse3) == 2 &&
+                  static_cast<int>(Base91Isa::kSse41) == 3 && static_cast<int>(Base91Isa::kAvx2) == 4,
+              "KV_BASE91_MAX_ISA counts as Base91Isa does");
+
+// The test hook's limit, kept the same way with and without vector kernels.
+#if defined(KV_CODEC_TEST_HOOKS)
+namespace {
+std::atomic<int> g_limit{static_cast<int>(Base91Isa::kAutomatic)};
+}  // namespace
+
+bool Base91KernelsForced() noexcept { return g_limit.load(std::memory_order_relaxed) >= 0; }
+
+Base91Isa Base91LimitIsa(Base91Isa limit) noexcept {
+    return static_cast<Base91Isa>(g_limit.exchange(static_cast<int>(limit), std::memory_order_relaxed));
+}
+#endif
 
 #if defined(KV_BASE91_VECTORS)
 namespace {
@@ -119,6 +148,7 @@
 #undef KV_SIMD_TARGET
 #undef KV_SIMD_LEVEL
 
+#if KV_BASE91_MAX_ISA >= 2
 #define KV_SIMD_NS ssse3
 #define KV_SIMD_TARGET __attribute__((target("ssse3")))
 #define KV_SIMD_LEVEL 3
@@ -126,7 +156,9 @@
 #undef KV_SIMD_NS
 #undef KV_SIMD_TARGET
 #undef KV_SIMD_LEVEL
-
+#endif
+
+#if KV_BASE91_MAX_ISA >= 3
 #define KV_SIMD_NS sse41
 #define KV_SIMD_TARGET __attribute__((target("sse4.1")))
 #define KV_SIMD_LEVEL 4
@@ -134,7 +166,9 @@
 #undef KV_SIMD_NS
 #undef KV_SIMD_TARGET
 #undef KV_SIMD_LEVEL
-
+#endif
+
+#if KV_BASE91_MAX_ISA >= 4
 #define KV_SIMD_NS avx2
 #define KV_SIMD_TARGET __attribute__((target("avx2")))
 #define KV_SIMD_LEVEL 5
@@ -143,15 +177,23 @@
 #undef KV_SIMD_NS
 #undef KV_SIMD_TARGET
 #undef KV_SIMD_LEVEL
+#endif
 
 namespace {
 
+// By level; the entries of levels left out of the build are all null.
 constexpr Base91Kernels kKernels[kBase91IsaCount] = {
     {nullptr, nullptr, nullptr, nullptr},
     {sse2::Encode, sse2::EncodeW, sse2::Decode, nullptr},
+#if KV_BASE91_MAX_ISA >= 2
     {ssse3::Encode, ssse3::EncodeW, ssse3::Decode, nullptr},
+#endif
+#if KV_BASE91_MAX_ISA >= 3
     {sse41::Encode, sse41::EncodeW, sse41::Decode, nullptr},
+#endif
+#if KV_BASE91_MAX_ISA >= 4
     {avx2::Encode, avx2::EncodeW, avx2::DecodeQuads, avx2::DecodeQuadsW},
+#endif
 };
 
 // The OS saves the vector registers that AVX widens (XCR0 bits 1 and 2).
@@ -182,26 +224,27 @@
 int Level() noexcept {
     int level = g_level.load(std::memory_order_relaxed);
     if (level < 0) {
-        level = DetectLevel();
+        // A level left out of the build counts as one the processor lacks.
+        const int found = DetectLevel();
+        level = found < KV_BASE91_MAX_ISA ? found : KV_BASE91_MAX_ISA;
         g_level.store(level, std::memory_order_relaxed);
     }
     return level;
 }
 
-// The coders' own choice at each level (see the header).
-constexpr Base91Kernels kChosenWithAvx2 = {avx2::Encode, avx2::EncodeW, avx2::DecodeQuads, avx2::DecodeQuadsW};
-constexpr Base91Kernels kChosenWithSse41 = {sse41::Encode, sse41::EncodeW, nullptr, nullptr};
-constexpr Base91Kernels kChosenWithSsse3 = {ssse3::Encode, ssse3::EncodeW, nullptr, nullptr};
-
-#if defined(KV_CODEC_TEST_HOOKS)
-std::atomic<int> g_limit{static_cast<int>(Base91Isa::kAutomatic)};
-#endif
+// The coders' own choice at a level (see the header): its encoders, and its
+// decoders with AVX2 only. All null for a level left out of the build, which
+// Level() never gives.
+constexpr Base91Kernels ChosenAt(Base91Isa isa) {
+    const Base91Kernels& all = kKernels[static_cast<int>(isa)];
+    const bool decoders = isa == Base91Isa::kAvx2;
+    return {all.encode, all.encodeW, decoders ? all.decode : nullptr, decoders ? all.decodeW : nullptr};
+}
+constexpr Base91Kernels kChosenWithAvx2 = ChosenAt(Base91Isa::kAvx2);
+constexpr Base91Kernels kChosenWithSse41 = ChosenAt(Base91Isa::kSse41);
+constexpr Base91Kernels kChosenWithSsse3 = ChosenAt(Base91Isa::kSsse3);
 
 }  // namespace
-
-#if defined(KV_CODEC_TEST_HOOKS)
-bool Base91KernelsForced() noexcept { return g_limit.load(std::memory_order_relaxed) >= 0; }
-#endif
 
 const Base91Kernels* Base91ActiveKernels() noexcept {
 #if defined(KV_CODEC_TEST_HOOKS)
@@ -226,20 +269,11 @@
     return level > 0 && level <= Level() ? &kKernels[level] : nullptr;
 }
 
-#if defined(KV_CODEC_TEST_HOOKS)
-Base91Isa Base91LimitIsa(Base91Isa limit) noexcept {
-    return static_cast<Base91Isa>(g_limit.exchange(static_cast<int>(limit), std::memory_order_relaxed));
-}
-#endif
-
-#else  // no vector kernels on this processor family
+#else  // no vector kernels: another processor family, or KV_BASE91_MAX_ISA is 0
 
 const Base91Kernels* Base91ActiveKernels() noexcept { return nullptr; }
 Base91Isa Base91DetectedIsa() noexcept { return Base91Isa::kScalar; }
 const Base91Kernels* Base91KernelsFor(Base91Isa) noexcept { return nullptr; }
-#if defined(KV_CODEC_TEST_HOOKS)
-Base91Isa Base91LimitIsa(Base91Isa) noexcept { return Base91Isa::kScalar; }
-#endif
 
 #endif
 
